The axis reset test checks only that register 6 and the position counter read 0 after command 0x60. A reset that leaves FL, the servo outputs or cycle mode as they were, keeps a move running, or disturbs another axis would still pass. Please extend the tests to cover what the reset does to its own axis: registers, a running move, the mode byte, servo outputs, cycle mode and latched interrupt status. They should also show what it must leave alone: the other axes, the carriage, and the board-wide ELS and CMP settings. A reset sent to an axis that a four-axis board lacks must change nothing.

Command 0x60 has a wide documented effect. It stops the axis, returns the registers to 0, zeroes the position counter and the mode and control bytes, switches the servo outputs and cycle mode off, and clears the interrupt status. The present test, AxisResetCommandClearsRegistersAndPosition, brings axis 0 up, writes 1234 to register 9, sends 0x60, and then looks at register 6 and the position. Those are two of the many things the command promises, although the name of the test speaks of registers in general.

A concrete value shows the gap. The bring-up defaults put 500 into register 1, the start speed FL. If a change to the model made 0x60 skip register 1, the register would still read 500 after the command, and both present checks would pass, because register 6 and the position would be 0. With the new checks, register 1 of axis 0 is expected to be 0 as well, so a leftover 500 fails and the message names the axis and the register.

I put the register check into a small helper, ExpectClearedRegisters, because three tests need the same loop. It walks all kRegisterCount registers and leaves out 13 and 14. Those two report the operation status and the inputs, so their values depend on sensors and on what the axis did before, and the reset description does not settle them clearly enough to pin here. Register 12 stays in the loop even though it is read-only, since the speed of an idle axis is 0.

The existing test keeps both of its checks and gains the helper call. I considered replacing the register 6 check, since the helper covers it too, but the explicit line costs nothing, and dropping a check from a test that is being strengthened would be the wrong direction.

Clearing too much is the opposite mistake, and one axis cannot reveal it. The second test therefore gives every register of all six axes its own value, resets axis 2, and compares the rest. The value is 0x01010101 times the axis number plus one, plus the register number. Register 5 of axis 2 holds 0x03030308 before the reset and must read 0 after it, while register 5 of axis 3 must still read 0x04040409. Distinct values also expose a reset that copies or mixes registers between axes, which a shared value would hide.

In that test I write registers 12 to 14 along with the others, because writes to them are ignored, but I skip them in the comparison. They never hold the fill value, so comparing them would only test the wrong thing. Filling all the remaining registers matters for axis 2 as well: a register that was 0 before the command proves nothing by being 0 afterwards.

A reset during a move is a separate case, because the present test only resets an axis that stands still. I start a continuous feed at FL, wait 100 ms, and confirm that the axis operates. At 500 pulses per second the carriage has then moved about 50 pulses. After 0x60 the axis must no longer operate, and after another second the carriage must be exactly where it was when the reset took effect.

The carriage and the counter need separate checks there. Register 9 is the controller's counter and goes to 0, whereas the machine position is where the carriage is and moves only with pulses or by hand. I require the machine position to be above 0 rather than exactly 50, because times are taken in whole reference-clock ticks and the test has no reason to depend on the rounding of the last pulse.

The same test is the natural place for the mode byte. The byte cannot be read back, so it has to be observed through its effect. A start is ignored when the mode byte names no operation. I write valid motion parameters again, send a start at FL without a new mode byte, and expect the axis to stay idle. If the reset kept the continuous mode, that start would run. The control byte has no effect and cannot be read back either, so I leave it out.

Interrupt status and cycle mode go together, because cycle mode is what latches the status. Axes 0 and 1 each run a preset feed of 100 pulses with cycle mode on, so the request port 0xBC reads 0x03. Resetting axis 0 must leave 0x02 there. Axis 0 then reads 0x00 as its interrupt status, while axis 1 still reads 0x14. I read 0xBC before the status bytes, since reading a status byte clears it and would spoil the port check.

For cycle mode itself I run the same feed on axis 0 again after the reset. I restore only the motion parameters and do not repeat the whole bring-up, because its initial commands could touch cycle mode and hide a reset that forgot to switch it off. The position must reach 100, which proves that the feed really ran, and the interrupt status must stay 0x00. Both axes are also brought up before either of them feeds, so that no bring-up command can disturb a status that is already latched.

The board-wide ports need only a short check. I write 0x2A to the ELS polarity and 0x14 to the CMP port, reset each axis in turn, and expect both bytes to read back unchanged each time. I choose 0x14 because bit 0x01 of the CMP port is the comparator status and does not read back as written, so a value with that bit clear keeps the expectation simple. On the four-axis board I send the reset to axes 4 and 5. Writes to their ports vanish, so FL of axes 0 to 3 must keep its values, and the missing axis must still read 0xFF.

The servo outputs fit into the existing step table. Its last step is servo off, which already leaves all three watched bits at 0, so a reset placed directly after it would prove nothing. I first switch servo-on and servo-reset on again, which brings the masked status 2 back to 0x68, and then send 0x60 and expect 0x00. INPOS goes away as well, since the amplifier asserts it only while servo-on is on.

All of this stays in the tests, and the model needs no change, because each expectation follows from the documented behaviour of 0x60 and of the ports used to observe it. I spell the command as 0x60, as the present test does, and I name the reset in the opening comment so that a reader knows where its coverage lives.

@@ -1,4 +1,5 @@
-// Registers, the data word, board-wide ports, the four-axis board and the servo outputs.
+// Registers, the data word, board-wide ports, the four-axis board, the servo outputs and
+// what the axis reset command does to each of them.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -7,6 +8,15 @@
 using namespace tlmsim_test;
 
 namespace {
+
+// After a reset every register reads 0, the speed (register 12) included. Registers 13 and
+// 14 report the operation and the inputs of the axis, so they are left out.
+void ExpectClearedRegisters(Rig& rig, uint32_t axis) {
+    for (uint32_t r = 0; r < kRegisterCount; ++r) {
+        if (r == 13 || r == 14) continue;
+        EXPECT_EQ(rig.ReadRegister(axis, r), 0u) << "axis " << axis << " register " << r << " after 0x60";
+    }
+}
 
 TEST(Registers, WrittenValuesReadBackOnEveryAxis) {
     struct Case {
@@ -66,6 +76,42 @@
     rig.Command(0, 0x60);
     EXPECT_EQ(rig.ReadRegister(0, 6), 0u) << "register 6 after 0x60";
     EXPECT_EQ(rig.Position(0), 0) << "position after 0x60";
+    ExpectClearedRegisters(rig, 0);
+}
+
+TEST(Registers, AxisResetCommandLeavesTheOtherAxesAlone) {
+    auto fill = [](uint32_t axis, uint32_t r) { return 0x01010101u * (axis + 1) + r; };
+    Rig rig;
+    for (uint32_t axis = 0; axis < 6; ++axis)
+        for (uint32_t r = 0; r < kRegisterCount; ++r) rig.WriteRegister(axis, r, fill(axis, r));
+    rig.Command(2, 0x60);
+    ExpectClearedRegisters(rig, 2);
+    for (uint32_t axis = 0; axis < 6; ++axis) {
+        if (axis == 2) continue;
+        for (uint32_t r = 0; r < kRegisterCount; ++r) {
+            if (r >= 12 && r <= 14) continue;  // read only
+            EXPECT_EQ(rig.ReadRegister(axis, r), fill(axis, r)) << "axis " << axis << " register " << r;
+        }
+    }
+}
+
+TEST(Registers, AxisResetCommandStopsAMove) {
+    Rig rig;
+    rig.InitAxis(0);
+    rig.Start(0, kModePlusContinuous, kCmdStartFl);
+    rig.Wait(100 * kMilli);
+    EXPECT_TRUE(rig.Operating(0)) << "before 0x60";
+    rig.Command(0, 0x60);
+    EXPECT_FALSE(rig.Operating(0)) << "after 0x60";
+    int64_t machine = rig.Machine(0);
+    EXPECT_GT(machine, 0) << "the carriage stays where the move brought it";
+    rig.Wait(kSecond);
+    EXPECT_EQ(rig.Machine(0), machine) << "no pulses after 0x60";
+    ExpectClearedRegisters(rig, 0);
+    // The mode byte is 0 again: a start without a new one names no operation.
+    rig.Parameters(0, 100, 500, 5000, 545);
+    rig.Command(0, kCmdStartFl);
+    EXPECT_FALSE(rig.Operating(0)) << "start without a mode byte after 0x60";
 }
 
 TEST(BoardPorts, ElsPolarityAndCmpReadBack) {
@@ -87,6 +133,39 @@
     EXPECT_EQ(rig.ReadByte(0x88), 0x01) << "CMP with the comparator status forced";
     BoardForceCmpStatus(&rig.board, false, rig.now);
     EXPECT_EQ(rig.ReadByte(0x88), 0x00) << "CMP after the force is lifted";
+}
+
+TEST(BoardPorts, AxisResetLeavesElsPolarityAndCmp) {
+    Rig rig;
+    rig.WriteByte(0x80, 0x2A);
+    rig.WriteByte(0x88, 0x14);
+    for (uint32_t axis = 0; axis < 6; ++axis) {
+        rig.Command(axis, 0x60);
+        EXPECT_EQ(rig.ReadByte(0x80), 0x2A) << "ELS polarity after a reset of axis " << axis;
+        EXPECT_EQ(rig.ReadByte(0x88), 0x14) << "CMP after a reset of axis " << axis;
+    }
+}
+
+TEST(BoardPorts, AxisResetWithdrawsOnlyItsOwnInterruptRequest) {
+    Rig rig;
+    for (uint32_t axis : {0u, 1u}) rig.InitAxis(axis);
+    for (uint32_t axis : {0u, 1u}) {
+        rig.Parameters(axis, 100, 500, 5000, 545);
+        rig.Command(axis, 0x66);  // cycle mode on
+        rig.Start(axis, kModePlusPreset, kCmdStartFl);
+        rig.RunToEnd(axis);
+    }
+    EXPECT_EQ(rig.ReadByte(0xBC), 0x03) << "requests after both feeds";
+    rig.Command(0, 0x60);
+    EXPECT_EQ(rig.ReadByte(0xBC), 0x02) << "requests after a reset of axis 0";
+    EXPECT_EQ(rig.InterruptStatus(0), 0x00) << "interrupt status of the reset axis";
+    EXPECT_EQ(rig.InterruptStatus(1), 0x14) << "interrupt status of the other axis";
+    // Cycle mode is off again: the same feed latches nothing.
+    rig.Parameters(0, 100, 500, 5000, 545);
+    rig.Start(0, kModePlusPreset, kCmdStartFl);
+    rig.RunToEnd(0);
+    EXPECT_EQ(rig.Position(0), 100) << "position after the feed that follows the reset";
+    EXPECT_EQ(rig.InterruptStatus(0), 0x00) << "interrupt status without cycle mode";
 }
 
 TEST(BoardPorts, BoardIdAndIdNumber) {
@@ -131,6 +210,17 @@
     }
 }
 
+TEST(FourAxisBoard, ResetOfAMissingAxisChangesNothing) {
+    Rig rig(4);
+    for (uint32_t axis = 0; axis < 4; ++axis) rig.WriteRegister(axis, 1, 500 + axis);
+    for (uint32_t missing : {4u, 5u}) {
+        rig.Command(missing, 0x60);
+        EXPECT_EQ(rig.ReadByte(missing * 16), 0xFF) << "status 1 of missing axis " << missing;
+        for (uint32_t axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(rig.ReadRegister(axis, 1), 500 + axis) << "axis " << axis << " after a reset of " << missing;
+    }
+}
+
 TEST(FourAxisBoard, AxisDetectionLikeTheProgram) {
     for (uint8_t axes : {uint8_t(4), uint8_t(6)}) {
         Rig rig(axes);
@@ -157,6 +247,9 @@
         {0x59, 0x68, 0x68},  // servo reset on
         {0x49, 0x68, 0x28},  // servo reset off
         {0x48, 0x68, 0x00},  // servo off: no INPOS
+        {0x58, 0x68, 0x28},  // both outputs on again
+        {0x59, 0x68, 0x68},
+        {0x60, 0x68, 0x00},  // axis reset: both outputs off, no INPOS
     };
     EXPECT_EQ(rig.Status2(2) & 0x68, 0x00) << "after bring-up";
     for (const Step& s : steps) {
